The service end-to-end tests check little about changes made while the service is running. After a second registration, the only registry result checked is the `ServiceDll` path. A reinstall could store that value with the wrong type, alter the service's configuration, damage its host group entry or leave it not running, and that block would still pass. Likewise, the test that unregisters a running service ignores the registry values the host reads. Please have the tests confirm that a reinstall leaves a complete registration and a running service, and that removing a running service clears its host values.

The second-registration block moves `ServiceDll` to a wrong path, calls `library.Register()` and expects `S_OK`. It then reads the value back and compares the text with `library.Path()`. `ReadValue` also fills in `type`, but nothing looks at it there. The block says nothing about what the service manager holds, about the group value under `kGroupKey`, or about whether the service is still running. `UnregisteringARunningServiceStopsIt` has a similar gap: it checks the result, the elapsed time and that the state reaches 0, but it reads no registry value.

The type matters more than it first appears. `ScopedRegistryValue::SetString` writes `REG_SZ`, so the block changes the type as well as the path before registering again. Suppose a reinstall stores the correct path but leaves the type at `REG_SZ`. Under the present lines, `data` equals the library path plus its terminator and the block passes. With `type` compared to `REG_EXPAND_SZ`, the same outcome fails. The first registration probably already has to produce that type, so this asks nothing new of the library.

For the service manager's side, I want to compare the configuration before and after the second registration instead of spelling out the expected texts again. The first registration is probably already checked field by field, so a second list of literals would only be something else to keep in step. A small helper, `ServiceConfiguration()`, returns the service type, start type, error control, command line, display name, account and description as a vector of wide strings. The test framework can compare and print such a vector directly, so a mismatch shows both sets of values without a custom printer.

The helper needs a clear failure result. It returns an empty vector when the service cannot be opened or either query fails. Two failed reads would compare equal, so the test first asserts that the vector taken before the reinstall is not empty. If only the later read fails, the comparison is between an empty vector and seven entries, and it fails as it should. A service without a description can yield a null `lpDescription`, and building a string from that would be undefined behaviour. The helper therefore records an empty text, so a reinstall that loses the description shows up as a difference, not a crash.

The group value is read again after the second registration and must be a `REG_MULTI_SZ` holding the one service name and two terminating zeros, 23 characters in total. If a reinstall appended the name a second time, the present block would not notice, whereas the exact comparison fails. These reads belong inside the block's scope, because `ScopedRegistryValue` puts the old data and type back when it is destroyed. Reading `ServiceDll` after that point would test the restoration and not the library.

I also want the service to be running after the reinstall. `WaitForState(SERVICE_RUNNING, 15000)` fits better than one immediate look, because it returns at once when the service is already running and tolerates a short transition. I deliberately do not compare host process ids: whether a reinstall may restart the host is not something these tests state, and I would rather not turn a guess into a requirement.

For removal of a running service, the group value and `ServiceDll` should both be unreadable once the service is gone. Absence alone proves little, so the test first asserts that both values can be read while the service runs. If removal left the group value behind, the present test would pass as soon as `ServiceState()` returned 0, while the new check fails. The absence checks come after the wait for state 0, because the service is deleted only once its last handle is closed and its parameters may remain until then.

Nothing in the library or the support headers has to change, and the existing checks in both places stay. The removal expectations rest on running and stopped services probably sharing the same cleanup in the library, which is worth confirming when the tests run. The opening comment of the file lists the steps the service goes through, so it should also mention the repeated registration.

@@ -1,7 +1,7 @@
 // The update service as the installer and Windows' service host run it: the loopback build of
 // LumavexService.dll registered through its export, started by the service host, talking to the
-// loopback server, told of a finished setup by the installer helper, stopped and removed. Every test
-// that registers the service removes it again, also when it fails.
+// loopback server, told of a finished setup by the installer helper, registered again, stopped and
+// removed. Every test that registers the service removes it again, also when it fails.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -77,6 +77,28 @@
   }
   if (process_id != nullptr) *process_id = status.dwProcessId;
   return status.dwCurrentState;
+}
+
+// What the service manager holds of the registration: service type, start type, error control, command
+// line, display name, account and description. Empty when it cannot be read.
+std::vector<std::wstring> ServiceConfiguration() {
+  ScopedServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  ScopedServiceHandle service(OpenServiceW(manager.get(), kServiceName, SERVICE_QUERY_CONFIG));
+  if (service.get() == nullptr) return {};
+  std::vector<BYTE> buffer(8192);
+  const DWORD size = static_cast<DWORD>(buffer.size());
+  DWORD needed = 0;
+  if (!QueryServiceConfigW(service.get(), reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data()), size, &needed)) {
+    return {};
+  }
+  const auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
+  std::vector<std::wstring> values = {std::to_wstring(config->dwServiceType), std::to_wstring(config->dwStartType),
+                                      std::to_wstring(config->dwErrorControl), config->lpBinaryPathName,
+                                      config->lpDisplayName, config->lpServiceStartName};
+  if (!QueryServiceConfig2W(service.get(), SERVICE_CONFIG_DESCRIPTION, buffer.data(), size, &needed)) return {};
+  const wchar_t* description = reinterpret_cast<SERVICE_DESCRIPTIONW*>(buffer.data())->lpDescription;
+  values.push_back(description != nullptr ? description : L"");
+  return values;
 }
 
 // Holds the service's host process and, at the end of the scope, waits for it to end, so that the
@@ -253,13 +275,22 @@
   EXPECT_TRUE(log.WaitFor("found setup finish!", 15000));
   EXPECT_TRUE(log.WaitFor(" product_version_: 1.0.0.6", 15000));
 
-  // A second registration (a reinstall) points the host at the library again and still succeeds.
+  // A second registration (a reinstall) points the host at the library again and still succeeds. The
+  // rest of the registration is as before, and the service is running after it.
   {
+    const std::vector<std::wstring> configuration = ServiceConfiguration();
+    ASSERT_FALSE(configuration.empty());
     ScopedRegistryValue dll(HKEY_LOCAL_MACHINE, kParametersKey, L"ServiceDll", 0);
     ASSERT_TRUE(dll.SetString(L"C:\\moved\\LumavexService.dll"));
     EXPECT_EQ(library.Register(), S_OK);
     ASSERT_TRUE(ReadValue(kParametersKey, L"ServiceDll", &type, &data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));  // SetString left it a REG_SZ
     EXPECT_EQ(data, library.Path() + std::wstring(1, L'\0'));
+    ASSERT_TRUE(ReadValue(kGroupKey, L"LumavexUtilityGroup", &type, &data));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    EXPECT_EQ(data, std::wstring(L"LumavexUtilityService\0\0", 23));
+    EXPECT_EQ(ServiceConfiguration(), configuration);
+    EXPECT_TRUE(WaitForState(SERVICE_RUNNING, 15000)) << ServiceState();
   }
 
   // Stopped on request, then removed with its host values; removing it again is no error.
@@ -284,11 +315,18 @@
   ASSERT_EQ(library.Register(), S_OK);
   ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 15000));
   HostProcess host;
+  DWORD type = 0;
+  std::wstring data;
+  ASSERT_TRUE(ReadValue(kGroupKey, L"LumavexUtilityGroup", &type, &data));
+  ASSERT_TRUE(ReadValue(kParametersKey, L"ServiceDll", &type, &data));
   const ULONGLONG start = GetTickCount64();
   EXPECT_EQ(library.Unregister(), S_OK);
   EXPECT_LT(GetTickCount64() - start, 31000u);
   // Deleted once the last handle to it is closed.
   EXPECT_TRUE(WaitForState(0, 10000)) << ServiceState();
+  // The values the host reads go with it.
+  EXPECT_FALSE(ReadValue(kGroupKey, L"LumavexUtilityGroup", &type, &data));
+  EXPECT_FALSE(ReadValue(kParametersKey, L"ServiceDll", &type, &data));
 }
 
 }  // namespace
